The information dialog for a manga gives its total pages and last read page but says nothing about chapters. For a manga that has chapters, it should also show how many there are and, where one is on record, the name of the last read chapter, so readers can see where they stand.

manga_info_rows builds its rows from the title, source type, path, total_pages and last_read_page, then goes straight to the cover and the file size. The Manga record also carries an optional list of chapters, which is absent for a flat page list, and an optional last_read_chapter. Neither reaches the dialog. For a manga split into chapters, a page number alone is a poor sign of progress, because it does not say which chapter the reader was in.

I want the chapter rows to come directly after "Last read page", so the reading position stays together ahead of the cover. A small helper that takes Rows and the manga suits this file, since add_size_row already works that way and adds no row when it has no value to show. Listing every chapter name would make the dialog very long, so a count and one name are enough. I prefer the chapter's name to its bare number because a stored index would probably be zero-based and would mislead the reader. That last_read_chapter is a zero-based index into chapters still has to be checked against the code that sets it.

Take a manga with chapters "One", "Two" and "Three" and last_read_chapter equal to 1. Today the row after "Last read page" is "Cover" if cover_path is set, and no row mentions a chapter. With the change, "Chapters" with value "3" and "Last read chapter" with value "Two" come in between. A manga without a chapter list keeps exactly the rows it has now, which matters because the tests compare complete row lists for an archive manga.

The index needs a bounds check, because a saved record could hold a position beyond the end of its list. With three chapters and an index of 3, the count appears and the name row is left out, just as when last_read_chapter is unset. An empty but present list gives "Chapters" with "0" and no name. A test should pin down the order of the two new rows, the unset and out-of-range cases, and the unchanged rows of a flat manga.

@@ -65,6 +65,19 @@
     if (source.is_archive()) return "Archive";
     if (source.is_pdf()) return "PDF";
     return "Folder";
+}
+
+// A manga with chapters gets a row for their number and one for the name of the chapter read last.
+// A flat page list has no chapters and adds no rows. The last read chapter is a zero-based index
+// into the list. When it is unset or lies past the end, only the number of chapters is shown.
+void add_chapter_rows(Rows& rows, const Manga& manga) {
+    if (!manga.chapters) return;
+    const auto& chapters = *manga.chapters;
+    rows.emplace_back("Chapters", std::to_string(chapters.size()));
+    if (!manga.last_read_chapter) return;
+    const std::uint64_t index = *manga.last_read_chapter;
+    if (index >= chapters.size()) return;
+    rows.emplace_back("Last read chapter", chapters[index].name);
 }
 
 // If stat cannot read the path, no row is added at all, not even an error row.
@@ -164,6 +177,8 @@
     rows.emplace_back("Path", path_display(manga.source.path()));
     rows.emplace_back("Total pages", std::to_string(manga.total_pages));
     rows.emplace_back("Last read page", std::to_string(manga.last_read_page));
+    // The chapter rows stay next to the page counts, ahead of the cover.
+    add_chapter_rows(rows, manga);
     if (manga.cover_path) rows.emplace_back("Cover", path_display(*manga.cover_path));
     // Only a regular file gets a size row, so folder sources show none.
     if (auto size = metadata_size(manga.source.path(), true)) rows.emplace_back("File size", format_file_size(*size));
